The StaticGetNextSibling cases should report a wrong step as an ordinary failure. Today some of them cannot. The cases for a searched, given or remembered place, and the one with eight threads, call getName directly on the answer, so an unexpected null takes the whole test run down. Where two children share a name, a sibling that finds the first of them again sends the walk round without end. In these cases we want a failure that shows which names came back. Everything they check now must still be checked.

The purpose of these cases is to notice when getNextSibling goes wrong, so what matters is how they behave on the day it does. There are two ways for a step to go wrong that the present lines cannot report. The step can yield null where a sibling is expected, or it can lead back to a place that the walk has already passed.

The first problem comes from expressions such as childAt(abc().open(), "/root/a", 1)->getNextSibling(false)->getName(). Null is a regular answer of getNextSibling, the one given after the last child, and a mistake of one in the index arithmetic produces exactly that. The result is then dereferenced before EXPECT_EQ has anything to compare. That is either an assertion of the smart pointer or undefined behaviour, and in practice the process probably ends there, along with every case that has not run yet.

The threaded case is the worst place for it, because the dereference happens on a worker thread. The onThreads helper catches exceptions on each thread and rethrows one after joining, but a null dereference is not an exception, so that safety net does not apply.

The second problem is in namesFrom, whose loop ends only when a producer answers null. The case with /root/%2e and /root/%2E lists two children called "." in front of z. Suppose a sibling is made without its index and searches for itself by name. The second "." then finds index 0 and steps to index 1, which is the second "." again. z is never reached, null never comes, and names grows until memory runs out. The regression that this case is best suited to catch would therefore show up as a hang.

For the loop I put a bound into namesFrom. Once ten names are collected and there is still a producer in hand, it appends "and so on" and stops. In the example above the present loop never returns, while the bounded one returns ten dots and the marker, which EXPECT_EQ prints next to the expected ".", ".", "z". The marker is added only when an eleventh producer exists, so a walk of exactly ten siblings still comes back unmarked.

Stopping at the first repeated name looks like a neater rule, but it would be wrong here. The two dots repeat a name legitimately, and so does a producer named c that stands at index 0 of a, b, c, since its walk is c, b, c. A fixed count has no opinion about names. Ten is well above the three names that the longest of these expected walks has; the other callers of namesFrom probably expect similarly short lists, which I still have to check before settling on the number.

For the null answers I want to reuse namesFrom instead of putting ASSERT_NE before every step. It already treats null as the end of a walk, and comparing the whole walk says more than comparing one name. With path /root/a and index 1 the present check sees only "c". The new one expects "a", "c" and thereby also pins that c is the last. If the index were ignored, the walk would read "a", "b", "c"; if the step were wrongly null, it would read just "a". Both are readable failures.

The same form suits the cases that change parent. A producer for /root/b that has found index 1 is moved to the list b, x, y, and its walk must be "b", "y"; a fresh search by name would give "b", "x", "y". A producer for /root/c that looked where there was no list takes index 0, and below a, b, c its walk must be "c", "b", "c", where a fresh search would give "c" alone. Each old expectation, "c", "y" or "b", remains as the second entry of the new one, so no check is lost.

The threaded case cannot use namesFrom from n150, because up to n199 that walk is far longer than ten names. There I let each thread store only the producer it receives in its own slot, and read the names on the main thread after onThreads returns. A null becomes the text "null" in the list, which cannot be confused with a sibling because those are all called n and a number. The eight calls still start together on one shared object with an unsearched place, so the race is the same as before, and the failure message can name the round.

Finally, I want the case with the two dots to start a walk from the second dot as well, expecting ".", "z". That states directly that a sibling knows its own place and does not search for it. The description of namesFrom above the helper also has to mention the bound, since saying that it walks until null would no longer be true. The producer itself stays as it is, and all these expectations follow from what it does today.

@@ -19,15 +19,24 @@
 using Names = std::vector<std::string>;
 
 // Tests how a static producer finds its next sibling in its parent's list of children. namesFrom
-// follows getNextSibling from a start until it yields null and collects each name on the way.
+// follows getNextSibling from a start until it yields null and collects each name on the way; a
+// walk that goes on past ten names is cut short, so that one going in circles fails its case
+// instead of running for ever.
 // Scenes come from StaticScene, and childAt builds a producer by hand under a given parent, with a
 // path whose last component becomes its name and an optional index into the parent's list; without
 // an index the producer must look itself up by name. The cases cover known and searched places,
 // null answers, decoded and empty names, the full path a sibling gets, and concurrent calls on one
 // object.
 Names namesFrom(GeometryProducerPtr here) {
+    // More than any walk that a case expects.
+    constexpr std::size_t kMostNames = 10;
     Names names;
     for (; here; here = here->getNextSibling(false)) {
+        if (names.size() == kMostNames) {
+            // Tells a walk that was cut short from one that ended by itself.
+            names.push_back("and so on");
+            break;
+        }
         names.push_back(here->getName());
     }
     return names;
@@ -59,13 +68,14 @@
     // Only the last path component matters for the search: /anywhere/b is found as b under /root,
     // so its next sibling is c.
     const GeometryProducerPtr made = childAt(root, "/anywhere/b");
-    EXPECT_EQ("c", made->getNextSibling(false)->getName());
-    EXPECT_EQ("c", made->getNextSibling(false)->getName()) << "and remembers it";
+    EXPECT_EQ((Names{"b", "c"}), namesFrom(made));
+    EXPECT_EQ((Names{"b", "c"}), namesFrom(made)) << "and remembers it";
 }
 
 TEST(StaticGetNextSibling, TrustsAPlaceThatItKnows) {
-    // The index wins over the name: index 1 is b, so the answer is c although the path ends in a.
-    EXPECT_EQ("c", childAt(abc().open(), "/root/a", 1)->getNextSibling(false)->getName());
+    // The index wins over the name: index 1 is b, so the walk goes on with c although the path ends
+    // in a. A search by name would pass b first.
+    EXPECT_EQ((Names{"a", "c"}), namesFrom(childAt(abc().open(), "/root/a", 1)));
 }
 
 TEST(StaticGetNextSibling, IsNullOnTheLastChild) {
@@ -166,11 +176,17 @@
     const GeometryProducerPtr root = scene.open();
     for (int round = 0; round < 50; ++round) {
         const GeometryProducerPtr shared = root->getChildByName("n150", false);
-        std::vector<std::string> found(8);
+        std::vector<GeometryProducerPtr> found(8);
         ovtest::onThreads(8, [&](int i) {
-            found[static_cast<std::size_t>(i)] = shared->getNextSibling(false)->getName();
+            found[static_cast<std::size_t>(i)] = shared->getNextSibling(false);
         });
-        EXPECT_EQ(std::vector<std::string>(8, "n151"), found);
+        // The names are read here and not on the threads, where a null answer would end the whole
+        // run instead of failing this case.
+        Names names;
+        for (const GeometryProducerPtr& next : found) {
+            names.push_back(next ? next->getName() : "null");
+        }
+        EXPECT_EQ(Names(8, "n151"), names) << "in round " << round;
     }
 }
 
@@ -190,17 +206,20 @@
     const GeometryProducerPtr root =
         StaticScene().at("/root/%2e").at("/root/%2E").at("/root/z").open();
     EXPECT_EQ((Names{".", ".", "z"}), namesFrom(root->getFirstChild(false)));
+    // The second dot was reached as a sibling and knows its place. If it searched by name, it would
+    // find the first dot, step to itself again and never come to z.
+    EXPECT_EQ((Names{".", "z"}), namesFrom(root->getFirstChild(false)->getNextSibling(false)));
     // A search by name stops at the first match, so the walk from /root/. passes both dots again.
     EXPECT_EQ((Names{".", ".", "z"}), namesFrom(childAt(root, "/root/.")));
 }
 
 TEST(StaticGetNextSibling, KeepsThePlaceThatItFound) {
     const GeometryProducerPtr here = childAt(abc().open(), "/root/b");
-    EXPECT_EQ("c", here->getNextSibling(false)->getName());
+    EXPECT_EQ((Names{"b", "c"}), namesFrom(here));
     // The place found by name, index 1, is kept when the parent is swapped; in the new list index
-    // 1 is x, so the next is y.
+    // 1 is x, so the next is y. A new search for b would pass x first.
     here->parent = StaticScene().at("/root/b").at("/root/x").at("/root/y").open();
-    EXPECT_EQ("y", here->getNextSibling(false)->getName()) << "the second place, not the name";
+    EXPECT_EQ((Names{"b", "y"}), namesFrom(here)) << "the second place, not the name";
 }
 
 TEST(StaticGetNextSibling, TakesTheFirstPlaceWhenItLooksWhereThereIsNoList) {
@@ -209,7 +228,8 @@
     const GeometryProducerPtr here = childAt(bare, "/root/c");
     EXPECT_EQ(nullptr, here->getNextSibling(false));
     // With no list to search the place falls back to index 0, and that place survives the swap:
-    // after index 0 comes b, though the producer's name is c.
+    // after index 0 comes b, though the producer's name is c, and then the c of the list. A new
+    // search for c would find the last place, with nothing behind it.
     here->parent = abc().open();
-    EXPECT_EQ("b", here->getNextSibling(false)->getName());
-}
+    EXPECT_EQ((Names{"c", "b", "c"}), namesFrom(here));
+}
